When a host passes instantiation options that the plug-in reads, problems with them go unnoticed. A sample rate or maximum block length option with a missing value, an unsupported type or a wrong size is silently skipped, and so is a block length outside the accepted range. A sample rate option that contradicts the rate given to instantiate silently wins.

Please send a warning to the log in these cases, naming the option or both rates, so that host misconfiguration can be diagnosed. Which values are used must not change, options the plug-in does not read should stay silent, and rounding differences below 1 Hz should not warn.

read_options walks the host's option list and keeps two values: the sample rate and the maximum block length. Everything else falls through without a trace. That is right for options that the plug-in has no interest in, but the same silence covers options that it does look for and cannot use. A host author who sends the block length with the wrong type gets an empty max_block and no hint why.

There are two silent paths for a bad value. When number_of gives nullopt, the loop runs `if (!value) continue;` before it has even looked at the key, so at that point the code does not know whether the option mattered. When the key is buf_max_block_length but the value is below 1.0 or above 4294967295.0, the else-if condition is false and the iteration ends. Neither path leaves anything for a person to read later.

The third case is a value that is accepted. A sample rate option overwrites host.sample_rate, which until then holds the rate instantiate got. If the two disagree, the plug-in runs at the options' rate, or refuses to run because of it, and nobody learns that the host gave two different rates. A refusal is logged by the caller as "not instantiated: " plus the reason, and that reason is about a rate which the host's author may not recognise from the instantiate call.

I want to keep every decision as it is and only report. Falling back to the rate from instantiate when the option looks odd is tempting, but the comment on sample_rate in HostFeatures states that the options' rate comes first, and unusable is meant to judge the range afterwards. Changing the precedence is a different question. max_block is kept for diagnostics only, so an unusable block length does not justify refusing to instantiate either. A warning is the proportionate answer.

The channel already exists. log_to_host takes a LogLevel, uses the host's log when there is one, and otherwise writes to the plug-in's own log. It is also noexcept. It needs host.log, host.map and host.urids, so read_options has to stay the last step of read_host_features. I state that both at the call and in the comment above read_options, because a later reordering would otherwise send the warnings to the wrong log without any visible failure.

To warn only about relevant options, the key has to be checked before the value. A small option_uri function returns the URI for the two keys that the plug-in reads and null for any other key, and the loop skips on null. It tests the sample rate key first, as the present branch does. The URI is also what I want in the message, because a URID is just a number chosen by the host and tells a reader nothing. The macros for the two URIs come from the parameters and buf-size headers of LV2, the library this file already uses.

For a missing number, the message should say what is wrong with it. The helper why_no_number separates three situations: there is no value, the type is a supported number type but the size does not match, or the type is something else. It repeats the type knowledge of number_of, so I leave a remark there that the two must agree. Having number_of return a reason itself would complicate its simple optional result for the sake of a rare path.

Comparing the two rates needs some care. The option may arrive as a float or an integer while instantiate gets a double, so an exact comparison would warn about mere rounding. For example, 44055.94 against an integer option of 44056 differs by 0.06 Hz and deserves no message. I therefore treat a difference below 1 Hz as the same rate. The test is written as a negated less-than, so that a NaN from either side counts as a disagreement instead of slipping through.

That negated form has a trap: if the host gives no sample rate option and instantiate itself got NaN, the difference is NaN as well, and the warning would wrongly blame the options. A rate_read flag, set only where an option is taken, prevents this. The comparison runs after the loop, so a list with several sample rate options yields at most one message, and that message names the rate which finally applies.

Take a host that passes 48000 to instantiate and a float option of 44100. Today host.sample_rate becomes 44100 and nothing is said. Afterwards it is still 44100, and the log gets "the options give a sample rate of 44100 Hz, not the 48000 Hz given to instantiate; the options' rate applies". Now take a block length option of 0 sent as an atom Int. Today 0 fails `*value >= 1.0` and max_block stays empty. Afterwards it stays empty too, but a warning names the option and ends with "0 is outside 1 to 4294967295".

I format the messages with snprintf into fixed buffers rather than by joining strings. All the texts are short, so the buffers are ample, and the reporting adds no allocation of its own outside log_to_host that could throw during instantiation. A precision of ten significant digits prints 4294967296 in full and 48000 without trailing zeros.

Tests should use a fake log that collects entries and their type. They should pin down one warning each for a null value, a float type with a size of 8, a non-number type and a block length of 0, with sample_rate and max_block as they are today. A pair of rates such as 48000 and 44100 should give exactly one warning, while equal rates, a difference below 1 Hz, an unknown key and another context should give none. NaN passed to instantiate without a sample rate option should also stay silent here.

@@ -1,9 +1,12 @@
 // What the host offers at instantiation: its features and options, checked once.
 #include "lv2/host_features.hpp"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/log.hpp"
@@ -22,7 +25,8 @@
     return nullptr;
 }
 
-// A numeric option value of any of the atom number types; nullopt for other types.
+// A numeric option value of any of the atom number types; nullopt for other types. The types here
+// and in why_no_number must agree.
 std::optional<double> number_of(const LV2_Options_Option& option, const Urids& u) {
     if (option.value == nullptr) return std::nullopt;
     if (option.type == u.atom_float && option.size == sizeof(float)) {
@@ -40,25 +44,72 @@
     return std::nullopt;
 }
 
-// host.urids must be mapped before this call, since keys and value types are compared with them.
-// Options of another context, type or key are skipped.
+// Why number_of gives nothing for this option, for the log.
+const char* why_no_number(const LV2_Options_Option& option, const Urids& u) {
+    if (option.value == nullptr) return "it has no value";
+    if (option.type == u.atom_float || option.type == u.atom_double || option.type == u.atom_int ||
+        option.type == u.atom_long) {
+        return "its size does not match its type";
+    }
+    return "its type is none of atom Float, Double, Int and Long";
+}
+
+// The URI of an option the plug-in reads; null for any other key.
+const char* option_uri(LV2_URID key, const Urids& u) {
+    if (key == u.param_sample_rate) return LV2_PARAMETERS__sampleRate;
+    if (key == u.buf_max_block_length) return LV2_BUF_SIZE__maxBlockLength;
+    return nullptr;
+}
+
+// Warns that an option the plug-in reads is not used.
+void warn_skipped(const HostFeatures& host, const char* uri, const char* reason) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof line, "option %s is ignored: %s", uri, reason);
+    log_to_host(host, line, LogLevel::warning);
+}
+
+// host.log, host.map and host.urids must be set before this call: keys and value types are
+// compared with the URIDs, and the warnings need all three to reach the host's log.
+// Options of another context or key are skipped in silence. One the plug-in reads is skipped with
+// a warning when it holds no number or a block length out of range.
 void read_options(const LV2_Options_Option* options, HostFeatures& host) {
     if (options == nullptr) return;
+    const double given_rate = host.sample_rate;
+    bool rate_read = false;
     // The list ends at an entry with both a zero key and a null value.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
         if (o->context != LV2_OPTIONS_INSTANCE) continue;
+        const char* const uri = option_uri(o->key, host.urids);
+        if (uri == nullptr) continue;
         const auto value = number_of(*o, host.urids);
-        if (!value) continue;
+        if (!value) {
+            warn_skipped(host, uri, why_no_number(*o, host.urids));
+            continue;
+        }
         if (o->key == host.urids.param_sample_rate) {
             // Replaces the rate instantiate got without a check here; unusable tests the range
             // afterwards.
             host.sample_rate = *value;
-        } else if (o->key == host.urids.buf_max_block_length && *value >= 1.0 &&
-                   *value <= 4294967295.0) {
+            rate_read = true;
+        } else if (*value >= 1.0 && *value <= 4294967295.0) {
             // The test above keeps the value within 1 to the largest uint32, so the cast is
             // defined; NaN fails it too.
             host.max_block = static_cast<std::uint32_t>(*value);
+        } else {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "%.10g is outside 1 to 4294967295", *value);
+            warn_skipped(host, uri, reason);
         }
+    }
+    // The option may hold the same rate as a float or a whole number, so less than 1 Hz apart is
+    // rounding. Negated so that NaN counts as a difference.
+    if (rate_read && !(std::fabs(host.sample_rate - given_rate) < 1.0)) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "the options give a sample rate of %.10g Hz, not the %.10g Hz given to "
+                      "instantiate; the options' rate applies",
+                      host.sample_rate, given_rate);
+        log_to_host(host, line, LogLevel::warning);
     }
 }
 
@@ -76,6 +127,7 @@
         return host;
     }
     host.urids = map_urids(*host.map);
+    // Last, as its warnings need the log, the map and the URIDs set above.
     read_options(
         static_cast<const LV2_Options_Option*>(feature_data(features, LV2_OPTIONS__options)), host);
     return host;
